The checkpoint reader fuzzer feeds its input in chunks, but within one run every read offers the same chunk size, so only the last chunk can be shorter. A real source can give a few bytes, then many, then a few again, and no input tests the reader against that. Please also feed each input in chunks whose sizes can differ from read to read, chosen by the input so that findings replay. Outcome, read-ahead and injected failure should be checked there as for the present runs, and the messages about chunked and failing runs should name the sizes used.

`ChunkedSource` holds one `m_chunkSize` and applies it at every call of `read`. The size of a chunk is the minimum of the reader's buffer size, that constant and the bytes still left. Within one run the chunks are therefore equal until the bytes run out or the injected failure point cuts one short. The harness runs this with sizes of 1, `varied` (1 to 4) and 64 KiB, and the failing source uses `varied` alone.

That leaves out a pattern that a reader meets in practice, where a short read is followed by a long one and then by a short one again. A reader that refills a buffer has state that depends on this: how much of the buffer is valid now, and whether a CR was the last byte of the chunk before. If it trusted the length of an earlier chunk, stale bytes behind a short chunk could be taken for content. Equal chunks give such a mistake only one chance, at the end of the input.

The sizes have to come from the input, because libFuzzer keeps an input as the whole record of a finding. A random generator with its own seed would make a finding impossible to replay from the bytes alone. The harness already follows this rule for `varied`, which comes from the last byte, and for `failAt`, which comes from the first and the middle byte.

I do not want to take all the mixed sizes from the end of the input, though. The writer ends a checkpoint with an empty line in CR LF, so the last four bytes of a usual file are always the same, and half of eight sizes would be fixed. `mixedChunkSizes` therefore picks up to eight bytes at even distances over the whole input. Each picked byte selects one of eight sizes by its remainder modulo 8.

The sizes to choose from are 1, 2, 3, 5, 11, 40, 150 and 700. The small ones cut through the count line and through line ends, and the large ones carry several lines at once. I leave 64 KiB out on purpose: it would hand over the rest of most inputs in one read, and every size after it would go unused. The run with a constant 64 KiB stays and covers that case.

The source then takes a list of sizes instead of one number and goes through it in turn, starting again when the list is used up. A constant size becomes a list with one element, so there is still one source class for all the runs and one loop for all the chunked runs without an injected failure. A second source class for mixed sizes would duplicate the failure logic in `read`, which is the part that most needs to stay the same in both.

The check on read-ahead cannot stay as it is written. `allowed` rounds `expected.needed` up to a multiple of `chunk`, and with several sizes there is no single `chunk` to round to. I could add up the sizes in order until the sum reaches `needed`, but that would repeat the source's own bookkeeping in the test. The property behind the formula is simpler: no chunk with bytes in it may begin at or after the point where the reader already has all it needs.

So the source records where its last non-empty chunk began, and the check becomes `source.lastStart() < expected.needed`. For constant sizes this is no weaker than before. With chunks of 3 bytes and 9 needed bytes, `allowed` is 9; chunks begin at 0, 3 and 6, and a chunk that began at 9 would break both the old and the new condition. If a reader asked for less than the chunk size at once, the new condition would be the stricter one, but the comment in the harness puts the reader's own buffer at 64 KiB, so the two agree for the sizes used here.

Two edge cases matter for this condition. A read at the end of the bytes gives 0 bytes, and it must not move `m_lastStart`, or a reader that rightly looks for the end would seem to have read too far. An empty input gives nothing at all, so `given()` is 0 and there is no chunk to judge; the condition accepts that case first. For the same empty input `mixedChunkSizes` has no byte to pick, and it falls back to a single size of 1 so that the modulo in `read` never divides by zero.

Take the ten bytes of `1 0`, CR LF, `abc`, CR LF. The count line addresses one entry, and that entry is known to be complete once the CR at offset 8 has been seen, so 9 bytes are needed. Today the last byte, LF, makes `varied` 3, and the runs use chunks of 1, 3 and 65536 bytes. With chunks of 3, the reader gets the offsets 0 to 2, 3 to 5 and 6 to 8, which is exactly 9 bytes.

For the same input, `mixedChunkSizes` picks the offsets 0, 1, 2, 3, 5, 6, 7 and 8, which gives the sizes 2, 1, 1, 40, 2, 3, 5 and 40. The reader gets two bytes, then one, then the CR at offset 3 alone, and then the remaining six bytes in one chunk that begins with the LF. That is a CR LF split across a boundary with a longer chunk after it, which none of the constant sizes produces here. The last chunk begins at offset 4, below 9, so the check on read-ahead holds although all ten bytes were given.

The failing source needs the same treatment, since an error that arrives after chunks of different lengths is a path of its own. For the ten bytes above, `failAt` is 2. With `varied` the first chunk is cut from 3 bytes to 2, whereas with the mixed sizes the first chunk is 2 bytes by itself; the second read fails in both cases. `mustFail` depends only on the failure point and the expectation and not on how the bytes are cut, so I compute it once and run both lists against it. The run with `varied` stays, so nothing that is checked today is lost.

The messages have to follow, because a finding that says only "chunks of 1" is useless when the sizes vary. A second overload of `describe` writes the list as numbers separated by commas, and the failing run now names its sizes as well, which its messages lack today. For a constant size the list has one number, so those messages about chunks still read the same at their start.

The harness is itself the test, so what it must pin down is that cutting the same bytes differently changes neither the outcome nor the point where the reader stops. The header says that `chkRead` stops once it has the lines its count line addresses, and that does not depend on the chunks, so the reader should pass as it stands. The price is two more reads per input, one complete and one failing, and neither can make more non-empty reads than the present run in chunks of 1 byte. I also include `<vector>` directly, since the source now holds one itself.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Orvanel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The checkpoint reader on arbitrary bytes, fed whole, in small chunks, and through a source that
-// fails part way. Every run must accept or refuse with a result that matches a plain line split
-// of the bytes, hold no more entries than the line table addresses nor longer ones than the
-// bound, and read no further than the lines it needs.
+// The checkpoint reader on arbitrary bytes, fed whole, in chunks of one size, in chunks whose
+// size can change from read to read, and through a source that fails part way. Every run must
+// accept or refuse with a result that matches a plain line split of the bytes, hold no more
+// entries than the line table addresses nor longer ones than the bound, and read no further than
+// the lines it needs.
 
 #include "core/numbers.h"
 #include "files/byte_order_mark.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,37 +29,50 @@
 
 constexpr const char *injectedFailure = "injected read failure";
 
-// Gives the bytes in chunks of at most chunkSize, fails once failAt bytes have been given, and
-// counts how many bytes the reader took.
+// The most bytes to give at each read, used in turn and then from the first again. There is at
+// least one size, and none is zero.
+using ChunkSizes = std::vector<std::size_t>;
+
+// Gives the bytes in chunks of at most chunkSizes, fails once failAt bytes have been given, and
+// records how many bytes the reader took and where its last chunk began.
 class ChunkedSource final : public ByteSource
 {
 public:
-    ChunkedSource(std::string_view bytes, std::size_t chunkSize, std::optional<std::size_t> failAt)
+    ChunkedSource(std::string_view bytes, const ChunkSizes &chunkSizes,
+        std::optional<std::size_t> failAt)
         : m_bytes(bytes)
-        , m_chunkSize(chunkSize)
+        , m_chunkSizes(chunkSizes)
         , m_failAt(failAt)
     { }
 
     std::variant<std::size_t, std::string> read(char *buffer, std::size_t size) override
     {
-        std::size_t n = std::min({ size, m_chunkSize, m_bytes.size() - m_given });
+        const std::size_t chunkSize = m_chunkSizes[m_reads % m_chunkSizes.size()];
+        std::size_t n = std::min({ size, chunkSize, m_bytes.size() - m_given });
         if (m_failAt) {
             if (m_given >= *m_failAt)
                 return std::string(injectedFailure);
             n = std::min(n, *m_failAt - m_given);
         }
         std::memcpy(buffer, m_bytes.data() + m_given, n);
+        if (n > 0)
+            m_lastStart = m_given;
         m_given += n;
+        ++m_reads;
         return n;
     }
 
     std::size_t given() const { return m_given; }
+    // Offset of the last chunk that held any bytes; a read at the end does not move it.
+    std::size_t lastStart() const { return m_lastStart; }
 
 private:
     std::string_view m_bytes;
-    std::size_t m_chunkSize;
+    ChunkSizes m_chunkSizes;
     std::optional<std::size_t> m_failAt;
     std::size_t m_given = 0;
+    std::size_t m_lastStart = 0;
+    std::size_t m_reads = 0;
 };
 
 std::optional<std::int16_t> referenceCount(std::string_view text)
@@ -138,6 +153,14 @@
         + std::to_string(c.other.size()) + " other)";
 }
 
+std::string describe(const ChunkSizes &sizes)
+{
+    std::string text;
+    for (const std::size_t size : sizes)
+        text += (text.empty() ? "" : ", ") + std::to_string(size);
+    return text;
+}
+
 bool sameOutcome(const ReadOutcome &a, const ReadOutcome &b)
 {
     if (a.index() != b.index())
@@ -169,6 +192,26 @@
         content->other.size(), content->countLine.c_str());
 }
 
+// Small sizes cut through the count line and line ends, large ones carry several lines. None is
+// so large that the sizes after it would mostly go unused.
+constexpr std::size_t mixedSizeChoices[] = { 1, 2, 3, 5, 11, 40, 150, 700 };
+constexpr std::size_t maxMixedSizes = 8;
+
+// Sizes chosen by bytes at even distances over the whole input. Its last bytes alone would not
+// do: a usual file ends in the same empty line.
+ChunkSizes mixedChunkSizes(std::string_view bytes)
+{
+    const std::size_t count = std::min(bytes.size(), maxMixedSizes);
+    ChunkSizes sizes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i * bytes.size() / count]);
+        sizes.push_back(mixedSizeChoices[byte % std::size(mixedSizeChoices)]);
+    }
+    if (sizes.empty())
+        sizes.push_back(1);
+    return sizes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -184,30 +227,38 @@
     // Chunk sizes of 1 to 4 put every CR LF across a chunk boundary somewhere; 64 KiB is the
     // reader's own buffer.
     const std::size_t varied = 1 + (size > 0 ? data[size - 1] % 4 : 0);
-    for (const std::size_t chunk : { std::size_t { 1 }, varied, std::size_t { 1 } << 16 }) {
-        ChunkedSource source(bytes, chunk, std::nullopt);
+    const ChunkSizes mixed = mixedChunkSizes(bytes);
+    for (const ChunkSizes &sizes : { ChunkSizes { 1 }, ChunkSizes { varied },
+             ChunkSizes { std::size_t { 1 } << 16 }, mixed }) {
+        ChunkedSource source(bytes, sizes, std::nullopt);
         const ReadOutcome outcome = chkRead(source);
-        FUZZ_CHECK(sameOutcome(outcome, expected.outcome), "chunks of %zu: read %s, expected %s",
-            chunk, describe(outcome).c_str(), describe(expected.outcome).c_str());
-        const std::size_t allowed = (expected.needed + chunk - 1) / chunk * chunk;
-        FUZZ_CHECK(source.given() <= allowed, "chunks of %zu: took %zu bytes, needs %zu", chunk,
-            source.given(), expected.needed);
+        FUZZ_CHECK(sameOutcome(outcome, expected.outcome), "chunks of %s: read %s, expected %s",
+            describe(sizes).c_str(), describe(outcome).c_str(),
+            describe(expected.outcome).c_str());
+        // The chunk with the last needed byte may hold more; no further chunk may be taken.
+        FUZZ_CHECK(source.given() == 0 || source.lastStart() < expected.needed,
+            "chunks of %s: took %zu bytes, the last chunk from byte %zu, needs %zu",
+            describe(sizes).c_str(), source.given(), source.lastStart(), expected.needed);
     }
 
     // A source that fails at every possible point would be quadratic; one point per input,
     // chosen by the input, covers them over the run.
     const std::size_t failAt = size > 1 ? (data[0] * 256u + data[size / 2]) % (size + 1) : 0;
-    ChunkedSource failing(bytes, varied, failAt);
-    const ReadOutcome outcome = chkRead(failing);
     const bool mustFail = failAt < expected.needed || expected.needsEnd;
-    if (mustFail) {
-        FUZZ_CHECK(std::holds_alternative<ReadFailed>(outcome)
-                && std::get<ReadFailed>(outcome).reason == injectedFailure,
-            "failure at byte %zu: read %s", failAt, describe(outcome).c_str());
-    } else {
-        FUZZ_CHECK(sameOutcome(outcome, expected.outcome),
-            "failure at byte %zu: read %s, expected %s", failAt, describe(outcome).c_str(),
-            describe(expected.outcome).c_str());
+    for (const ChunkSizes &sizes : { ChunkSizes { varied }, mixed }) {
+        ChunkedSource failing(bytes, sizes, failAt);
+        const ReadOutcome outcome = chkRead(failing);
+        if (mustFail) {
+            FUZZ_CHECK(std::holds_alternative<ReadFailed>(outcome)
+                    && std::get<ReadFailed>(outcome).reason == injectedFailure,
+                "failure at byte %zu, chunks of %s: read %s", failAt, describe(sizes).c_str(),
+                describe(outcome).c_str());
+        } else {
+            FUZZ_CHECK(sameOutcome(outcome, expected.outcome),
+                "failure at byte %zu, chunks of %s: read %s, expected %s", failAt,
+                describe(sizes).c_str(), describe(outcome).c_str(),
+                describe(expected.outcome).c_str());
+        }
     }
     return 0;
 }
